When a Dahua device takes longer than half a second to send its attributes at login, the login succeeds but the talk channel count and the device value stay at the caller's old values. A slow device should get one more, longer chance to answer. Device kinds whose talk channel count equals their channel count should get that count even without the attributes.

After the SDK gives a login handle, LoginDevice asks for DHSDK_CONFIG_ATTRIBUTES once, with kAttributeWaitMs, which is 500. Both info->audioChannels and info->deviceValue are written only inside the branch where DHSDK_GetConfig succeeds. If the device is too slow, that branch is skipped without a trace and the two fields keep what the caller put there. The login is still answered as good, so the host probably goes on with a stale or zero talk channel count until the next login.

There is a second dependency that does not need to exist. For deviceKind 6 and DeviceKindNvr the code ignores attributes.audioChannels and uses info->totalChannels, which comes from the login output and not from the attributes. That assignment nevertheless sits behind the attribute read. I want to move the ownCount decision in front of the read, so that these kinds get their count in any case. Only deviceValue, and audioChannels for the other kinds, really depend on the block.

For the slow device I prefer a second read over simply raising the 500 ms wait. A longer single wait would be simpler, but a request that got lost would then still leave the login without an answer. I ask again only when DHSDK_GetLastError gives DHSDK_ERROR_TIMEOUT. A device that refuses or does not support the command would answer the same way twice, and a dead handle gains nothing from a repeat. The second wait is three times the first, 1500 ms, so the reads wait at most 2000 ms together. That delay falls on the thread calling LoginDevice, and I accept it because the caller already waits there for the login. It still has to be checked that the SDK sets the timeout error for DHSDK_GetConfig as it does for a login.

Take a device of another kind that needs 800 ms per answer and reports 2 audio channels, with 0 stored by the caller. At present the read gives up at 500 ms and audioChannels stays 0; with the second read the answer arrives within 1500 ms and audioChannels becomes 2. Take a DeviceKindNvr with 16 channels that never sends its attributes, again with 0 stored. At present audioChannels stays 0; afterwards it is 16, while deviceValue keeps the caller's value because nothing is known about it.

The block has to be cleared before each read, so that a timed-out attempt leaves nothing behind for the next one. BoundReportedCounts still runs after both fields are settled, so a count taken from totalChannels passes through it as well. Tests should pin down four cases: an answer within the first wait gives the same fields as today, a late answer is picked up by the second read, an error other than the timeout causes no second read, and a DeviceKindNvr without attributes gets its channel count.

@@ -27,6 +27,21 @@
     {DHSDK_ERROR_REFUSED, LoginFailureRefused},      {DHSDK_ERROR_CONNECT, LoginFailureUnreachable},
     {DHSDK_ERROR_TIMEOUT, LoginFailureSilent},
 };
+
+// Reads a login's attribute block. A device that does not answer within the first wait is asked once
+// more with a longer one; any other error is final, as asking again would not change it.
+bool ReadAttributes(int32_t login, DhAttributeBlock* attributes) {
+    constexpr int waitsMs[] = {kAttributeWaitMs, 3 * kAttributeWaitMs};
+    for (const int waitMs : waitsMs) {
+        std::memset(attributes, 0, sizeof *attributes);
+        uint32_t returned = 0;
+        if (DHSDK_GetConfig(login, DHSDK_CONFIG_ATTRIBUTES, -1, attributes, sizeof *attributes, &returned, waitMs))
+            return true;
+        if (DHSDK_GetLastError() != DHSDK_ERROR_TIMEOUT)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,13 +86,14 @@
         return 0;
     }
     DHSDK_StartListen(login);
+    // These kinds talk on every channel: their count is known without the attributes.
+    const bool ownCount = info->deviceKind == 6 || info->deviceKind == DeviceKindNvr;
+    if (ownCount)
+        info->audioChannels = info->totalChannels;
     DhAttributeBlock attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    uint32_t returned = 0;
-    if (DHSDK_GetConfig(login, DHSDK_CONFIG_ATTRIBUTES, -1, &attributes, sizeof attributes, &returned,
-                        kAttributeWaitMs)) {
-        const bool ownCount = info->deviceKind == 6 || info->deviceKind == DeviceKindNvr;
-        info->audioChannels = ownCount ? info->totalChannels : attributes.audioChannels;
+    if (ReadAttributes(login, &attributes)) {
+        if (!ownCount)
+            info->audioChannels = attributes.audioChannels;
         info->deviceValue = attributes.vendorValue;
     }
     BoundReportedCounts(info, given, address, port);
